The print panel's "All" box should be ticked only when every shown row is ticked. Today's check of that box ends with a single ticked row and "All" ticked, so a panel that ticked "All" for any one row would pass too. Please cover a panel with two models where just one is selected, where both are, and where one loses its selection again.

The check of the "All" box ends with one entity, `nCube`, selected. It refreshes the model tree, waits for `allBox.checked` to become true and then expects `nChecked` to be 1. With a single ticked row, the rule "every shown row is ticked" and the rule "at least one row is ticked" give the same answer. The edge case that separates them is a panel where some shown rows are ticked and others are not, and these lines never reach it.

A panel with two user models is the smallest setup that tells the two rules apart. With one of two cubes selected, the correct rule gives `nShown` 2, `nChecked` 1 and "All" unticked, while an "any row" rule would give the same counts with "All" ticked. The present expectations, "All" ticked with `nChecked` at 1, accept both rules. The new case expects "All" unticked at 2 shown and 1 ticked, so it rejects the wrong one. With both cubes selected, the expected values are 2, 2 and ticked.

I also want the way back. Once both cubes are selected, selecting only the second one must bring the panel to 2, 1 and unticked. This catches an "All" box that ticks correctly but stays ticked afterwards. It also leaves the other row as the unticked one, so the result cannot depend on the first row alone. In the first state I check the two row boxes as well: `BoxOf(nFirst)` must be ticked and `BoxOf(nSecond)` must not, which ties the count to the right entity.

I set the selection through `SelectModels` with its reset argument true and then send `ui modeltree update`, the same refresh the existing check sends after a selection. Clicking each row's box would be closer to a person's hand, but the existing check already clicks a box and waits for the selection. With two rows, a click made right after a refresh could probably land before the rows have their final positions, and the test would then fail for reasons unrelated to "All". This case is about how the ticks are counted, so setting the selection directly keeps it steady.

The panel follows the tree refresh through the event loop, so reading the three values at once could be too early. I put them into one wait helper, `WaitTicks`, which holds only when `nShown`, `nChecked` and `allBox.checked` match together within 3000 ms. Waiting for the combination avoids accepting a correct count next to a stale "All". Before opening the panel I assert that both cubes have valid, different ids, because two equal ids would make the counts meaningless. The existing expectations stay as they are, and the case needs no change to the program, since it only states the rule the panel is meant to follow.

@@ -47,6 +47,20 @@
         return pRow ? FindItem(pRow, QStringLiteral("printBox")) : nullptr;
     }
 
+    // Waits until the panel has that many rows shown and ticked, and "All"
+    // ticked or not as given; whether it came to that.
+    bool WaitTicks(int nShown, int nChecked, bool bAll)
+    {
+        return WaitUntil(
+            [&]
+            {
+                return Eval("printEditor", "nShown").toInt() == nShown &&
+                       Eval("printEditor", "nChecked").toInt() == nChecked &&
+                       Eval("printEditor", "allBox.checked").toBool() == bAll;
+            },
+            3000);
+    }
+
     // An auxiliary model of two layers, opened as the file menu opens one.
     void OpenAuxiliary()
     {
@@ -93,6 +107,36 @@
     EXPECT_EQ(Eval("printEditor", "nChecked").toInt(), 1);
 }
 
+TEST_F(WindowPrintPanel, AllStaysUntickedWhileAShownRowIsUnticked)
+{
+    const int nFirst = OpenCube(*m_pProcessor, *CUIBinder::CurDoc(), m_dir, "a.stl", 20, 20);
+    ASSERT_GT(nFirst, 0);
+    const int nSecond = OpenCube(*m_pProcessor, *CUIBinder::CurDoc(), m_dir, "b.stl", 20, 20);
+    ASSERT_GT(nSecond, 0);
+    ASSERT_NE(nFirst, nSecond);
+    CUIBinder::CurRender()->SelectModels(true, {nFirst});
+    m_pProcessor->ProcessCmd("ui modeltree update");
+    Pump();
+    OpenPanel();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitTicks(2, 1, false)) << "one of two rows is not all";
+    QQuickItem* pFirst = BoxOf(nFirst);
+    QQuickItem* pSecond = BoxOf(nSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(pFirst->property("checked").toBool());
+    EXPECT_FALSE(pSecond->property("checked").toBool());
+
+    CUIBinder::CurRender()->SelectModels(true, {nFirst, nSecond});
+    m_pProcessor->ProcessCmd("ui modeltree update");
+    EXPECT_TRUE(WaitTicks(2, 2, true)) << "both rows are all";
+
+    CUIBinder::CurRender()->SelectModels(true, {nSecond});
+    m_pProcessor->ProcessCmd("ui modeltree update");
+    EXPECT_TRUE(WaitTicks(2, 1, false)) << "\"All\" unticks with the first row";
+}
+
 TEST_F(WindowPrintPanel, CancelClosesThePanel)
 {
     const int nCube = OpenCube(*m_pProcessor, *CUIBinder::CurDoc(), m_dir, "a.stl", 20, 20);
